The data folder check should reliably recognize a folder on a network and say so. Today AFS, Ceph and Coda mounts pass as local. On a 32-bit build SMB2 and CIFS can slip through, and so can a mount whose query is interrupted by a signal. An unwritable network folder is reported as a permission problem, and one whose server connection is lost as missing, so the user repairs the wrong thing. In these cases the user should get the existing network folder message, as a connection error. Messages for local folders stay as they are.

checkUsable runs four checks in a fixed order: existence, type, permission and file system. The network check is the last one, and it only counts when statfs succeeds and isNetworkFileSystem knows the reported type. That leaves several ways for a network folder to be accepted, or to be refused for a misleading reason. A wrong acceptance matters most, because the header says the write-ahead log relies on shared memory that such file systems do not hold.

The first gap is the list of types. The switch knows NFS, two SMB values, CIFS and FUSE. A folder on Ceph reports 0x00C36400, which falls to the default branch and returns false, so checkUsable accepts the folder. AFS and Coda have the same problem. AFS needs two values, because linux/magic.h has one for OpenAFS and another for the kernel's own client. With the four new cases, isNetworkFileSystem(0x00C36400) returns true and the folder is refused.

The second gap is the conversion qint64(fs.f_type). On a 64-bit build the field is wide enough and the constants compare as written. On a 32-bit build f_type is usually a signed 32-bit integer, so the CIFS value 0xFF534D42 arrives as -11317950. The constant CifsMagic is 4283649346, so the comparison fails and the share counts as local. Smb2Magic also has its top bit set and fails in the same way. Converting through quint32 first drops the sign extension, and the values in the switch all fit in 32 bits. I do this where the struct is read and not inside isNetworkFileSystem, so that function keeps taking a plain type value.

The third gap is a failing statfs, which is ignored whatever the error is. That is reasonable for an unknown failure, but not for EINTR. A network mount may be waiting for its server when a signal arrives, and the folder is then accepted only because the question was not answered. Repeating the call after EINTR is the ordinary remedy. Any other errno still ends the loop, so a permanent failure cannot keep it running.

Some errors also identify a network mount by themselves. When an NFS handle is stale, the call fails with ESTALE, and a dropped sshfs connection typically gives ENOTCONN. In these situations QFileInfo::exists() is probably false as well, because its own query fails. The user then reads that the folder does not exist and should redo the basic settings, although the folder is still on the server. For a stale mount at /mnt/data the present lines throw the Missing text. The new lines throw the NetworkFolder text for the same path, and the kind is Connection in both cases.

I keep the set of such errors small: ESTALE, ENOTCONN, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. They speak of a peer or a connection, so a local disk should hardly ever produce them. ETIMEDOUT and EIO are tempting, since a soft NFS mount can return them, but a failing local disk can return them too. Calling a broken disk a network folder would be a new wrong message, so those two remain ignored as before. ENOENT and EACCES are also outside the set, so an absent local folder still gets the Missing text.

The fourth problem is the order. An NFS export often refuses writes to the local user, in which case access() fails with EACCES and the user is told to check the permissions. After repairing them, the user learns that the folder could not have been used anyway. If the network check comes before the permission check, the final answer is given the first time. The error kind for such a folder changes from File to Connection, which is already the kind of the network refusal. A read-only network mount moves in the same way, from the read-only drive message to the network one.

I considered moving the network check to the very front, which would need only one throw. A path that names a regular file on a share would then be called a network folder, while the present message correctly says it is a file. So the result is computed once at the start, used to choose the text when exists() is false, and tested again after the type check. An empty path causes no trouble, because statfs on an empty name fails with ENOENT and the Missing text is still chosen.

I also considered reading the mount table and comparing type names. That would bring in parsing and the matching of mount points, and it would leave isNetworkFileSystem without a purpose although the tests call it directly. Extending the existing switch keeps its signature and its present answers for the types it already knows.

I leave 9P out of the new types on purpose. It is a network protocol, but it also carries drives shared between a virtual machine and its host, where the advice in the network message could confuse. Whether the engine works there still has to be checked, so I do not want to refuse those folders as a side effect.

The helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is. One of them takes the encoded name, so checkUsable encodes the path once for both statfs and access. The errno of access() must still be read directly after that call, and it is, because the file system query has already finished by then. The file comment and the comment on the order of the checks have to follow the new behaviour.

A test should add the four new type values to the isNetworkFileSystem cases with true as the expected result, next to a local type that stays false. For checkUsable, a missing local folder, a regular file and an unwritable local folder should keep their present messages. The lost connection and the changed order need a real mount, so they are better checked by hand than in the unit tests.

@@ -2,7 +2,8 @@
  * Checks and prepares the local engine's data folder and data file. checkUsable throws a
  * pelmora::Error with a Japanese message for the first way a folder fails; create and
  * createDataFile make the folder and file readable only by their owner. Network folders are
- * recognized from the file system type reported by statfs.
+ * recognized from the file system type reported by statfs, or from the error it fails with when the
+ * connection behind a mount is lost.
  */
 #include "data/engine/DataFolder.h"
 #include "data/engine/DataFolderTexts.h"
@@ -26,11 +27,47 @@
 constexpr qint64 SmbMagic = 0x517B;
 constexpr qint64 Smb2Magic = 0xFE534D42;
 constexpr qint64 CifsMagic = 0xFF534D42;
+constexpr qint64 AfsMagic = 0x5346414F;    // OpenAFS
+constexpr qint64 KafsMagic = 0x6B414653;   // the kernel's own AFS client
+constexpr qint64 CephMagic = 0x00C36400;
+constexpr qint64 CodaMagic = 0x73757245;
 constexpr qint64 FuseMagic = 0x65735546;   // sshfs and other FUSE mounts
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// True for the errors of a mount that has lost its server. ETIMEDOUT and EIO are left out because a
+// failing local disk can give them too.
+bool isLostConnection(int error)
+{
+    switch (error) {
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the folder lies on a network file system, also when its server is gone. Any other
+// failure of statfs says nothing about the network and gives false.
+bool isOnNetwork(const QByteArray &encodedPath)
+{
+    struct statfs fs{};
+    while (::statfs(encodedPath.constData(), &fs) != 0) {
+        // A signal can interrupt the wait for a server; the question is then asked again.
+        if (errno != EINTR)
+            return isLostConnection(errno);
+    }
+    // f_type is a signed 32-bit field on some platforms. Going through quint32 keeps the values
+    // with the top bit set (SMB2, CIFS) from turning negative.
+    return isNetworkFileSystem(qint64(quint32(fs.f_type)));
 }
 
 } // namespace
@@ -42,6 +79,10 @@
     case SmbMagic:
     case Smb2Magic:
     case CifsMagic:
+    case AfsMagic:
+    case KafsMagic:
+    case CephMagic:
+    case CodaMagic:
     case FuseMagic:
         return true;
     default:
@@ -60,22 +101,25 @@
 void checkUsable(const QString &path)
 {
     const QFileInfo info(path);
-    // The checks run in order (existence, then type, then permission, then file system), so the
+    const QByteArray encoded = QFile::encodeName(path);
+    const bool onNetwork = isOnNetwork(encoded);
+    // The checks run in order (existence, then type, then file system, then permission), so the
     // message names the first failure found.
-    if (path.isEmpty() || !info.exists())
-        throw Error(QString::fromUtf8(dataFolderTexts::Missing).arg(native(path)), Error::Kind::Connection);
+    if (path.isEmpty() || !info.exists()) {
+        // A folder whose server is gone looks missing as well, but is named as a network folder.
+        const char *text = onNetwork ? dataFolderTexts::NetworkFolder : dataFolderTexts::Missing;
+        throw Error(QString::fromUtf8(text).arg(native(path)), Error::Kind::Connection);
+    }
     if (!info.isDir())
         throw Error(QString::fromUtf8(dataFolderTexts::IsAFile).arg(native(path)), Error::Kind::Connection);
-    const QByteArray encoded = QFile::encodeName(path);
+    // This comes before the permission check: gaining write permission would not make a network
+    // folder usable.
+    if (onNetwork)
+        throw Error(QString::fromUtf8(dataFolderTexts::NetworkFolder).arg(native(path)), Error::Kind::Connection);
     // Write permission is needed to create files in the folder, and search permission (X_OK) to
     // reach them by name. errno is read right after the failing call.
     if (::access(encoded.constData(), W_OK | X_OK) != 0)
         throw Error(readOnlyMessage(path, errno), Error::Kind::File);
-    struct statfs fs{};
-    // A failing statfs is not treated as an error; only a recognized network type refuses the
-    // folder.
-    if (::statfs(encoded.constData(), &fs) == 0 && isNetworkFileSystem(qint64(fs.f_type)))
-        throw Error(QString::fromUtf8(dataFolderTexts::NetworkFolder).arg(native(path)), Error::Kind::Connection);
 }
 
 bool create(const QString &path)
